Some widget tests say too little when they fail, and two can pass for the wrong reason. The disabled-button check and the right-button tap check ignore whether the press reached its object, so a missed press looks like correct behaviour. The out-of-range switch indexes are checked only after both calls, so two wrong switches could cancel out. Failed tween, sprite and gesture checks don't show which step or state went wrong, and a missing current animation would crash the run. Make these failures explain themselves, without weakening any existing check.

The most serious weakness is in the tests that check that nothing happens. In the animated button test, the first press is wrapped in ASSERT_TRUE, and its comment says why: the empty trigger list should come from the button number and not from a missed target. The two later presses on "Spin" discard the same result. The last one is the press on the disabled button, where the expected outcome is that clicks does not change, so it needs that protection just as much.

PointerPress returns false when no active object has the given name, and it queues nothing in that case. Suppose "Spin" is inactive by the time of the last press. Today the call returns false, nobody looks at it, five frames pass, clicks is still 1 and the test is green, although the disabled button was never pressed. With the result asserted, the test stops there and says that there is no active object "Spin" to press with button 0.

The gesture lambda in the drag test has the same hole. Its last call is a right-button tap, and the expectation is that it adds nothing to got. If the press on "Card" does not arrive, nothing is added either, so the check cannot tell a correctly ignored button from an event that was never delivered. The four gestures before it would show a missed press, but only as a missing entry in a list.

I put the press into one fixture method that returns a testing::AssertionResult. The alternative is to repeat ASSERT_TRUE around the raw call, as the first press does now, but then the failure text shows only the expression and the value false. An AssertionResult carries the object name and the button, and the tests still choose for themselves whether to use ASSERT or EXPECT. An ASSERT inside a void helper would return only from the helper and let the test run on.

A press that is accepted is still only queued. The player applies at most one pointer event in each input step, so a release followed by a press needs two frames. The numbers in the tests allow for this: four frames after the right-button press and release, five after the last release and press, and the number of moves plus two for a gesture. If someone lowers one of these counts, a check that nothing happened could again pass too early. I therefore also assert that PendingCount is zero before those checks. It holds with the present counts, because each of them is at least the number of events queued.

The visibility test has a smaller form of the same problem. It calls Switch(-1) and Switch(2) in a loop and looks at a and b only afterwards. If both calls wrongly flipped a, it would go off and then on again, and both checks would pass. If only one index were handled wrongly, the failure would not say which.

Moving the two checks into the loop body covers both cases. With the faulty flip just described, the check after Switch(-1) fails and names that call and the object a, while the check after Switch(2) passes because a is active again. With correct code nothing changes, since neither index may alter anything. The state at the end of the loop is still checked, because the last iteration does exactly that.

The drag test compares got and offsets once, after five gestures. If a click is lost, got holds up, down, click instead of up, down, click, click. That result is the same whether the {10, -10} gesture or the plain tap lost its click. The offsets have a similar gap: the two zeros in the middle of 0, 5, 0, 0, -10 come from different gestures, and nothing marks the boundary between them.

I could pass the expected events and offsets to each gesture call and compare there. That would tie the test to every callback arriving within its own gesture's frames, which is probably true but is not something the present test claims. Instead I build one log line per gesture with its moves, its button, and the events and offsets it added, and attach the log to the two existing comparisons. The comparisons stay as strict as they are, and a lost click shows as a line without an event.

The yoyo test asks the tweener whether it is playing or active. When such a check fails, GoogleTest prints only the expression and the value. IsPlaying is false for an empty handle, for a tween that has ended and for a paused one, and these point to quite different faults: the yoyo never started, it was killed, or it is being held. A small function that turns the handle into text separates them, and for an active tween it adds the elapsed and total seconds of the current loop.

The order of questions in that function matters a little. It tests the handle itself first, then IsActive, and asks for Elapsed and Duration only for an active tween, so the message never depends on what those two return for an empty handle. The text is streamed after the macro, which GoogleTest evaluates only on failure, so a passing run does not call the function at all.

In the sprite test, a wrong picture name has two likely causes: the play position is wrong, or the wrong animation is current. The animator exposes both, so the picture checks can print the animation's name and its animationTime, which is counted in frames. After five frames of 0.05 s at 10 fps, the position should be about 2.5 and the picture f2. If f1 appears instead, the message tells whether time lagged or the picture was picked wrongly.

The same test reads anim->CurrentAnimation()->Name() directly. CurrentAnimation returns a shared pointer, and if Play("once") ever left it empty, the dereference would probably bring down the process and take the results of the remaining tests with it. An ASSERT_TRUE before the read turns that into one ordinary failure with a reason. It has to be ASSERT and not EXPECT, because the next line depends on it.

No separate test is needed for the helpers, since their success paths run in the tests that use them. What needs care is that the existing expectations survive: the trigger list is still exactly Pressed, clicks goes from 0 to 1 and stays there, and the event and offset lists keep their values and order. The one piece of extra strictness that could surprise someone is the empty-queue check, and it fails only when a test steps fewer frames than its events need.

@@ -38,7 +38,34 @@
 struct WidgetsTest : ::testing::Test {
     testing_support::TestPlayer tp;
     void Frames(int n) { tp.Frames(n, kDt); }
+
+    // Queues a press on the named object. For a missing or inactive object the player queues
+    // nothing, and a later check that nothing happened would then pass for the wrong reason, so
+    // the tests assert on this result.
+    ::testing::AssertionResult Press(const std::string& name, int button = 0) {
+        if (tp->Input().PointerPress(name, {0, 0}, button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no active object \"" << name << "\" to press with button " << button;
+    }
+
+    // The player applies at most one pointer event in a frame, so a test that steps too few frames
+    // would look at its widget before the last events have reached it.
+    ::testing::AssertionResult InputDone() {
+        const size_t left = tp->Input().PendingCount();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " input event(s) still wait for a frame";
+    }
 };
+
+// What a tween is doing, for the message of a failed check. An empty handle, an ended tween and a
+// paused one all answer false to IsPlaying, so the bare value does not tell them apart.
+std::string DescribeTween(const platform::Tween& t) {
+    if (!t) return "no tween was started";
+    if (!t.IsActive()) return "the tween has ended";
+    return std::string(t.IsPlaying() ? "the tween is playing" : "the tween is not playing") +
+           ", at " + std::to_string(t.Elapsed(false)) + " of " +
+           std::to_string(t.Duration(false)) + " s";
+}
 
 // A frame of 0.125 s is exact in binary, so 28 of them add up to exactly 3.5 s and the count ends
 // on a known frame. One frame earlier the amount is 1000000 * 3.375 / 3.5 = 964285.7, shown
@@ -90,16 +117,26 @@
     auto* anim = go->AddComponent<SpriteAnimator>();
     anim->playAutomatically = false;
     anim->spriteAnimations = {make(SpriteAnimationType::Looping), make(SpriteAnimationType::PlayOnce)};
+    // A wrong picture comes from a wrong animation or a wrong play position; failed checks show
+    // both.
+    auto state = [&] {
+        const SpriteAnimationPtr& current = anim->CurrentAnimation();
+        if (!current) return std::string("no current animation");
+        return "animation \"" + current->Name() + "\" at frame position " +
+               std::to_string(anim->spriteAnimationHelper.animationTime);
+    };
     anim->Play();  // the default (first) animation
     Frames(5);
-    EXPECT_EQ(image->sprite.name, "f2");  // 0.25 s
+    EXPECT_EQ(image->sprite.name, "f2") << state();  // 0.25 s
     Frames(4);
-    EXPECT_EQ(image->sprite.name, "f0");  // 0.45 s: wrapped
+    EXPECT_EQ(image->sprite.name, "f0") << state();  // 0.45 s: wrapped
     anim->Play("once");
     // One second is well past the 0.4 s this animation lasts, so f3 shows that a PlayOnce
     // animation holds its last picture.
     Frames(20);
-    EXPECT_EQ(image->sprite.name, "f3");
+    EXPECT_EQ(image->sprite.name, "f3") << state();
+    // Reading the name through a null pointer would end the whole run, not just this test.
+    ASSERT_TRUE(anim->CurrentAnimation() != nullptr) << "Play(\"once\") left no current animation";
     EXPECT_EQ(anim->CurrentAnimation()->Name(), "once");
     anim->Play("none");  // no such animation: nothing shows any more
     // The test puts in a sprite of its own, so any later write by the animator would replace it
@@ -117,9 +154,12 @@
     GameObject* b = tp->CreateObject("B");
     auto* sw = tp->CreateObject("Switch")->AddComponent<SwitchVisible>();
     sw->Visibles = {a, b};
-    for (int bad : {-1, 2}) sw->Switch(bad);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    for (int bad : {-1, 2}) {
+        sw->Switch(bad);
+        // Checked after each call, since two wrong switches of one object could cancel out.
+        EXPECT_TRUE(a->activeSelf()) << "after Switch(" << bad << "), object A";
+        EXPECT_TRUE(b->activeSelf()) << "after Switch(" << bad << "), object B";
+    }
     sw->Switch(1);
     EXPECT_FALSE(b->activeSelf());
     auto* tv = a->AddComponent<ToggleVisible>();
@@ -144,17 +184,19 @@
     mover->_moveDuration = 0.5f;
     EXPECT_EQ(mover->originalPosition, Vector3(10, 0, 0));
     Frames(1);  // the yoyo starts at the end of the first frame
-    EXPECT_TRUE(mover->tweener.IsPlaying());
+    EXPECT_TRUE(mover->tweener.IsPlaying()) << DescribeTween(mover->tweener);
     Frames(10);
     EXPECT_NEAR(hint->transform().position().y, 20, 1e-3);
     Frames(10);
     EXPECT_NEAR(hint->transform().position().y, 0, 1e-3);
     Frames(3);
     hint->SetActive(false);
-    EXPECT_FALSE(mover->tweener.IsActive());
+    EXPECT_FALSE(mover->tweener.IsActive())
+        << "after deactivating: " << DescribeTween(mover->tweener);
     EXPECT_EQ(hint->transform().position(), Vector3(10, 0, 0));
     hint->SetActive(true);
-    EXPECT_TRUE(mover->tweener.IsActive());
+    EXPECT_TRUE(mover->tweener.IsActive())
+        << "after activating again: " << DescribeTween(mover->tweener);
     // A changed setting restarts it from the saved place.
     Frames(3);
     // This copy goes on naming the old tween after the mover has taken a new one, so the test can
@@ -162,8 +204,8 @@
     const platform::Tween before = mover->tweener;
     mover->_moveDuration = 1;
     Frames(1);
-    EXPECT_FALSE(before.IsActive());
-    EXPECT_TRUE(mover->tweener.IsPlaying());
+    EXPECT_FALSE(before.IsActive()) << "the old tween: " << DescribeTween(before);
+    EXPECT_TRUE(mover->tweener.IsPlaying()) << "the new tween: " << DescribeTween(mover->tweener);
     EXPECT_FLOAT_EQ(mover->tweener.Duration(false), 1);
 }
 
@@ -242,23 +284,28 @@
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
     Frames(1);
-    // The assertion makes sure the press reached the object, so the empty trigger list is due to
-    // the button number and not to a missed target.
-    ASSERT_TRUE(tp->Input().PointerPress("Spin", {0, 0}, 1));  // right button: nothing
+    // The assertions make sure the press reached the object and was applied, so the empty trigger
+    // list is due to the button number and not to a missed target.
+    ASSERT_TRUE(Press("Spin", 1));  // right button: nothing
     tp->Input().PointerRelease();
     Frames(4);
-    EXPECT_TRUE(animator->Triggers().empty());
-    tp->Input().PointerPress("Spin", {0, 0}, 0);
+    ASSERT_TRUE(InputDone());
+    EXPECT_TRUE(animator->Triggers().empty())
+        << "the right button set " << ::testing::PrintToString(animator->Triggers());
+    ASSERT_TRUE(Press("Spin"));
     Frames(1);
     EXPECT_EQ(animator->Triggers(), std::vector<std::string>{"Pressed"});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the click did not wait for the animation";
     Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "two frames after the trigger, with the pointer still down";
     tp->Input().PointerRelease();
     button->interactable = false;
-    tp->Input().PointerPress("Spin", {0, 0}, 0);
+    // The same holds for the disabled button: the count may stay at 1 only because the button
+    // ignored a press that did arrive.
+    ASSERT_TRUE(Press("Spin"));
     Frames(5);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(InputDone());
+    EXPECT_EQ(clicks, 1) << "after pressing the disabled button";
 }
 
 // Drag offsets count from the first move, while the swipe direction compares release with press.
@@ -274,21 +321,35 @@
     input->onSwipeDown.AddListener([&] { got.push_back("down"); });
     input->onClicked.AddListener([&] { got.push_back("click"); });
     auto& in = tp->Input();
+    // One line for each gesture with what it set off. The two lists at the end do not tell which
+    // gesture an entry came from, or which gesture lost one, so failed checks show this too.
+    std::string log;
     auto gesture = [&](std::vector<float> moves, int button = 0) {
-        in.PointerPress("Card", {0, 0}, button);
+        const std::string title = "moves " + ::testing::PrintToString(moves) + ", button " +
+                                  std::to_string(button);
+        const size_t eventsBefore = got.size();
+        const size_t offsetsBefore = offsets.size();
+        ASSERT_TRUE(Press("Card", button)) << title;
         for (float m : moves) in.PointerDrag({0, m});
         in.PointerRelease();
         // Leaves as many frames as the gesture has input events: its moves plus a press and a
         // release.
         Frames(static_cast<int>(moves.size()) + 2);
+        EXPECT_TRUE(InputDone()) << title;
+        log += title + ": events";
+        for (size_t i = eventsBefore; i < got.size(); ++i) log += " " + got[i];
+        log += "; offsets";
+        for (size_t i = offsetsBefore; i < offsets.size(); ++i)
+            log += " " + ::testing::PrintToString(offsets[i]);
+        log += "\n";
     };
     gesture({10, 5});
     gesture({-8});
     gesture({10, -10});  // released level with the press: a click
     gesture({});
     gesture({}, 1);  // a right-button tap is no click
-    EXPECT_EQ(got, (std::vector<std::string>{"up", "down", "click", "click"}));
-    EXPECT_EQ(offsets, (std::vector<float>{0, 5, 0, 0, -10}));
+    EXPECT_EQ(got, (std::vector<std::string>{"up", "down", "click", "click"})) << log;
+    EXPECT_EQ(offsets, (std::vector<float>{0, 5, 0, 0, -10})) << log;
 }
 
 // SetIsOn changes the images without calling ClickAction, so the list holds just the one report
